Each row of the two lane pilot tables is checked once, exactly as it is written. A pilot that favours one side of the road, or that depends on the order in which traffic is listed, could therefore still pass. Every row should also have to hold with left and right swapped, and with its traffic and coins listed in the opposite order. The tables should also cover two vehicles in one lane, with both settings, and a vehicle beyond the road edge, with the default ones. The lane width test should check the change from the left lane as well.

Both parameterised tests have the same shape. They take a row from GetParam(), build a LanePilot on kLanes, call choose once and compare targetX and brake with the row. Each row therefore pins one layout, on one side of the road, with its things in one order. Nothing in either test body asks whether the answer would survive a change that ought not to matter.

Two such changes stand out. The first is swapping left and right: the pilot has no stated reason to treat a clear lane on one side differently from a clear lane on the other, except when both are equally good. The second is the order of the lists. RoadThing carries its own position, so the order of a traffic vector means nothing to the driver. A loop that kept the last vehicle it saw in a lane, instead of the nearest, would be wrong on a real road, yet it could pass a table whose rows happen to be in a friendly order.

The row ACoinInAClearNeighbourIsFetched shows the first gap. Its coin is at x 3.4 and the expected targetX is 3.4, so as it stands it proves only that the pilot can move right for a coin. In the mirror the coin is at -3.4 and the target becomes -3.4, while brake stays false. If the pilot only ever looked at the right neighbour for coins, the present check on this row would pass and the mirrored one would fail.

I could write the opposite rows by hand, but that would double both tables and leave two copies of each layout to keep in step. Deriving the variants is better, because any row added later gets them without further thought. So I want a mirrored function that negates each thing's x together with ownX and targetX, and a listedBackwards function that reverses the vectors. Both take their argument by value and return it, so the shared tables are never modified.

The lanes themselves need no mirroring. kLanes holds -3.4, 0 and 3.4, so the mirrored road is the same road and the pilot can be built on kLanes in every variant. Negating 0.0f gives negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so the rows that expect the middle lane are unaffected.

The limit of mirroring is a tie. The comment in the lane width test says that when both neighbours are open, the left one is taken. A table row that depended on that preference would have a mirror image expecting the right lane, and it would fail without the pilot being wrong. The rows I add avoid this, and I will state the rule in the comment on mirrored, because somebody adding a row later needs to know it. The tie stays pinned where it is now, in the lane width test, which is not mirrored.

I prefer separate TEST_P bodies to a loop inside the existing ones. With separate bodies, the test name says at once whether a row fails as written, in the mirror or with its lists reversed. The building and comparing moves into an expectChoice function, with one overload for PilotCase and one for PaceCase, so the three bodies of each suite differ only in the row they pass. Each call builds a fresh LanePilot, which matters because the class keeps a lane_ member between choices, and one variant must not inherit the lane of another.

Reversing the lists tells most when two vehicles share a lane, and the traffic rows at the end of both tables put at most one vehicle in each. I therefore add TheFirstOfTwoInALaneCounts to the default table. The pilot is in the middle lane with vehicles at 80 m and 30 m ahead of it, and another at 25 m in the right lane. At the test's 15 m/s, the 3.5 seconds of lookAheadSeconds come to 52.5 m, which is more than the 45 m of lookAhead. The vehicle at 80 m alone would thus leave the lane clear, while the one at 30 m blocks it. The only clear neighbour is the left lane, so the target is -3.4. As written, the far vehicle is listed first; in the reversed variant the near one comes before it.

For the pace-keeping table, a lane change would be a weak check, because the pilot may head for an empty lane whichever of the two vehicles it reckons with. Braking is sharper. The new row repeats the layout of SlowTrafficCloseInEveryLaneBrakes and adds a vehicle 60 m ahead in the middle lane. At 25 m/s against traffic at 10 m/s the closing speed is 15 m/s, so 15 m is one second and 60 m is four. With brakeSeconds at 1.2, only a pilot that reckons with the nearer vehicle brakes, and the row expects brake to be true.

A third row, TrafficPastTheRoadEdgeIsIgnored, puts the pilot in the right lane with a vehicle at x 6.8, only 10 m ahead. That vehicle is 3.4 m from the centre of the lane at 3.4, well outside the default laneHalfWidth of 1.6, so the pilot should keep its lane. If the vehicle were assigned to the nearest lane regardless of distance, the lane would count as blocked and the pilot would probably move. The mirrored variant covers the left edge.

The lane width test has a one-sided check of its own. It starts in the second lane and expects a move to the first. It runs on both roads in its list, and the second of these is not symmetrical about zero, so mirrored does not apply there. I add the return move instead: the pilot starts in the first lane with a vehicle at 30 m, the second lane has its vehicle at 120 m, and the expected target is the second lane. From the first lane there is only one neighbour, so no tie can arise. It also gets its own pilot, so the earlier choice has no influence.

The existing expectations all stay. The first test in each suite keeps its name, its speed and its two comparisons, and the message in the lane width test is unchanged. The comment at the top of the file has to say that each row is driven three times, since a reader of the tables would otherwise not expect it. The new code also needs the algorithm header for std::reverse and the utility header for std::move.

One dependency remains outside these tests. The implementation of choose is probably symmetrical apart from ties and probably takes the nearest vehicle in a lane, as the comments in LanePilot.h suggest. If a mirrored or reversed variant failed, I would first check whether the row hides a tie, and only then look for a fault in the pilot.

@@ -2,9 +2,12 @@
  * Puts small road layouts in front of the lane pilot and checks which lane it steers for and
  * whether it brakes. Each choice comes from the pilot's own position and speed plus lists of
  * traffic and coins, with positions ahead measured from the pilot. The default settings and the
- * pace-keeping ones have separate tables, and a last test ties the width the pilot treats as its
- * lane to the spacing of the real roads.
+ * pace-keeping ones have separate tables, and each row is driven three times: as written, on the
+ * mirrored road, and with its things listed in the opposite order. A last test ties the width the
+ * pilot treats as its lane to the spacing of the real roads.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,13 +33,43 @@
 
 class LanePilotTest : public testing::TestWithParam<PilotCase> {};
 
-TEST_P(LanePilotTest, ChoosesTheLaneTheRoadAheadCallsFor) {
-  const PilotCase& c = GetParam();
+// Left and right change places; what is ahead stays ahead. kLanes is its own mirror image. No row
+// of a table may hang on which of two equally good neighbours is taken, or its mirror image would
+// want the other one.
+std::vector<RoadThing> mirrored(std::vector<RoadThing> things) {
+  for (RoadThing& thing : things) thing.x = -thing.x;
+  return things;
+}
+
+PilotCase mirrored(PilotCase c) {
+  c.ownX = -c.ownX;
+  c.traffic = mirrored(std::move(c.traffic));
+  c.coins = mirrored(std::move(c.coins));
+  c.targetX = -c.targetX;
+  return c;
+}
+
+// The same road, with its things told in the opposite order.
+PilotCase listedBackwards(PilotCase c) {
+  std::reverse(c.traffic.begin(), c.traffic.end());
+  std::reverse(c.coins.begin(), c.coins.end());
+  return c;
+}
+
+void expectChoice(const PilotCase& c) {
   LanePilot pilot(kLanes);
   constexpr float kSpeed = 15.0f;  // m/s
   const LanePilot::Choice choice = pilot.choose(c.ownX, kSpeed, c.traffic, c.coins);
   EXPECT_FLOAT_EQ(choice.targetX, c.targetX);
   EXPECT_EQ(choice.brake, c.brake);
+}
+
+TEST_P(LanePilotTest, ChoosesTheLaneTheRoadAheadCallsFor) { expectChoice(GetParam()); }
+
+TEST_P(LanePilotTest, ChoosesTheMirroredLaneOnTheMirroredRoad) { expectChoice(mirrored(GetParam())); }
+
+TEST_P(LanePilotTest, ChoosesTheSameLaneInWhateverOrderThingsAreListed) {
+  expectChoice(listedBackwards(GetParam()));
 }
 
 // Each thing is given as its x and its metres ahead, negative when behind. In OneLaneAtATime the
@@ -52,6 +85,9 @@
     {"ACoinInAClearNeighbourIsFetched", 0.0f, {}, {{3.4f, 20.0f}}, 3.4f, false},
     {"ACoinBehindIsLeft", 0.0f, {}, {{3.4f, -5.0f}}, 0.0f, false},
     {"ACoinInABlockedLaneIsLeft", 0.0f, {{3.4f, 30.0f}}, {{3.4f, 20.0f}}, 0.0f, false},
+    // 80 m alone would leave the middle lane clear at this speed; the 30 m in front of it does not.
+    {"TheFirstOfTwoInALaneCounts", 0.0f, {{0.0f, 80.0f}, {0.0f, 30.0f}, {3.4f, 25.0f}}, {}, -3.4f, false},
+    {"TrafficPastTheRoadEdgeIsIgnored", 3.4f, {{6.8f, 10.0f}}, {}, 3.4f, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, LanePilotTest, testing::ValuesIn(kPilotCases),
@@ -80,14 +116,33 @@
 
 class KeepingPaceTest : public testing::TestWithParam<PaceCase> {};
 
-TEST_P(KeepingPaceTest, ChoosesTheLaneThatKeepsItsSpeed) {
-  const PaceCase& c = GetParam();
+PaceCase mirrored(PaceCase c) {
+  c.ownX = -c.ownX;
+  c.traffic = mirrored(std::move(c.traffic));
+  c.targetX = -c.targetX;
+  return c;
+}
+
+PaceCase listedBackwards(PaceCase c) {
+  std::reverse(c.traffic.begin(), c.traffic.end());
+  return c;
+}
+
+void expectChoice(const PaceCase& c) {
   LanePilot::Settings settings;
   settings.keepPace = true;
   LanePilot pilot(kLanes, settings);
   const LanePilot::Choice choice = pilot.choose(c.ownX, c.speed, c.traffic, {});
   EXPECT_FLOAT_EQ(choice.targetX, c.targetX);
   EXPECT_EQ(choice.brake, c.brake);
+}
+
+TEST_P(KeepingPaceTest, ChoosesTheLaneThatKeepsItsSpeed) { expectChoice(GetParam()); }
+
+TEST_P(KeepingPaceTest, ChoosesTheMirroredLaneOnTheMirroredRoad) { expectChoice(mirrored(GetParam())); }
+
+TEST_P(KeepingPaceTest, ChoosesTheSameLaneInWhateverOrderTrafficIsListed) {
+  expectChoice(listedBackwards(GetParam()));
 }
 
 // The third number of a thing is its speed, and what counts is the closing speed. In the first
@@ -106,6 +161,9 @@
      {{-3.4f, 15.0f, 10.0f}, {0.0f, 15.0f, 10.0f}, {3.4f, 15.0f, 10.0f}}, 0.0f, true},
     {"TheBumperNotTheCentreComesFirst", 0.0f, 25.0f,
      {{-3.4f, 15.0f, 10.0f}, {0.0f, 25.0f, 10.0f, 6.0f}, {3.4f, 15.0f, 10.0f}}, 0.0f, true},
+    // In the middle lane 60 m is four seconds away and needs no brake; 15 m is one second away.
+    {"TheFirstOfTwoInALaneDecidesTheBrake", 0.0f, 25.0f,
+     {{-3.4f, 15.0f, 10.0f}, {0.0f, 60.0f, 10.0f}, {0.0f, 15.0f, 10.0f}, {3.4f, 15.0f, 10.0f}}, 0.0f, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, KeepingPaceTest, testing::ValuesIn(kPaceCases),
@@ -130,6 +188,11 @@
     // is open as well, so this also fixes which side is taken: the left one.
     EXPECT_FLOAT_EQ(pilot.choose(own, 15.0f, {{own, 30.0f}, {(*lanes)[0], 120.0f}}, {}).targetX, (*lanes)[0])
         << "the neighbour's traffic far ahead leaves it open";
+    // The way back, with a pilot of its own: from the first lane the second is the only neighbour.
+    const float first = (*lanes)[0];
+    LanePilot back(*lanes, settings);
+    EXPECT_FLOAT_EQ(back.choose(first, 15.0f, {{first, 30.0f}, {own, 120.0f}}, {}).targetX, own)
+        << "and the same holds from the left lane to the one on its right";
   }
 }
 
